The two scanner scopes on the cockpit panel look almost the same, and a small chevron above each one is the main clue to which way it looks. Under the front scope there is a raised plate, but it is blank, and the rear scope has no plate at all.

Please have the generated cockpit picture label both scopes: the plate under the front scope should read FRONT, and a matching plate under the rear scope should read REAR, each centred under its scope. The player should be able to tell the scopes apart at a glance. The panel layout stays as it is.

The picture generator draws both scanner scopes with the same function, `scope`, and the only argument that separates them in kind is the `front` flag. In the lines that use the flag, it picks one of two triangles: one pointing up for ahead, one pointing down for behind. That chevron is twelve pixels wide and seven high, so it is a subtle hint for something the player has to read quickly.

The panel already has a spot that seems meant for a name. `cockpit` fills columns 14 to 63, rows 88 to 100, with `grey(72)` and gives that area a raised one-pixel bevel. It is a plate of 50 by 13 pixels under the front scope, and nothing is written on it. The code draws this plate once, with fixed columns on the left side, so the rear scope has no counterpart.

I want both plates to come from `scope` itself. The function knows its centre and which way it looks, which is everything a label needs. The alternative is to keep the plate in `cockpit` and write a second pair of calls with mirrored numbers, but then the word, the flag and the position could drift apart. If a scope is ever moved, its plate should move with it.

The position follows from the existing numbers. The front scope is centred on (38.5, 54.5), so the old plate starts 24.5 to the left of the centre and its last column is 24.5 to the right. Its rows begin 33.5 below the centre and end 45.5 below it. All these sums are whole numbers that a double holds exactly, so the conversion to `int` gives 14, 88, 63 and 100 again. The front plate therefore keeps its place, its fill and its bevel.

For the rear scope, centred on (603.5, 54.5), the same offsets give columns 579 to 628 and rows 88 to 100. The panel is 640 pixels wide and 113 high, so the plate fits. The own-ship room in the layout ends at column 571, and even with a narrow rim around it there is space before column 579. The rear scope's own rectangle in the layout ends well above row 88. I still have to check by eye that no other decoration sits in that area.

The words need letters, and the generator has none for pictures in the code I am touching. The game's HUD font is a 3D model, which is no help when painting pixels into a bitmap. A small table of patterns is the simplest source. I write each letter as seven strings of five characters, with `#` for a stroke, so that the shape can be checked by looking at the table.

FRONT and REAR together use seven different letters: A, E, F, N, O, R and T. I define just those. A full alphabet would be mostly unused data, and another letter is easy to add when a plate needs it. A character without a pattern draws nothing but still takes up its width, so a space works as a gap and a forgotten letter shows up as a hole in the word.

I considered drawing the letters with `polygon` or `paint`, which soften edges by supersampling. At a height of seven pixels that would blur the strokes into grey. Writing whole pixels through `at` keeps them sharp, and it matches how `rect` sets plain areas.

To make the text look cut into the metal, I draw the word twice: first in `grey(118)`, shifted one pixel right and down, then in `grey(16)` at its real place. The order matters. If each letter were finished in a single pass over its pixels, a light pixel could overwrite a dark stroke set just before it. With two complete passes the dark strokes always win, and the light shows only along their lower right edges.

Centring is done from the width of the word. Each letter takes five pixels plus a gap of one, and the last gap does not count, so FRONT is 29 pixels wide and REAR is 23. On a plate of 50 pixels FRONT starts at column 24 and ends at column 52, while REAR starts at column 592 and ends at column 614. Both words are then centred exactly on their scope, at 38.5 and 603.5. The seven rows of the letters run from 91 to 97, and the light edge reaches row 98, which leaves the bevel on row 100 untouched.

A few pixels show the difference. At column 24, row 91, the present code leaves the plate's grey of 72; with the label this is the top left corner of the F and becomes 16. At column 25, row 92, the grey also goes from 72 to 118, because the F has no stroke there but the light copy of its corner does. On the right, column 592, row 91 is the top left corner of the R in REAR and becomes 16, where the plate code does not reach today.

The chevrons stay, since they agree with the words and still help a player who looks only at the top of the scope. The plate calls in `cockpit` have to go once `scope` draws the plate, because they run after the scopes and would paint the front label over with blank grey. The comment above the two `scope` calls and the layout description at the top should mention the nameplates, so that the next person who looks for free space on the panel knows that these areas are taken.

Nothing here draws random numbers, so the generator still gives the same bytes on every run. The picture keeps its size, and the shared layout header needs no change because the game does not place anything on these plates. The visible effect is in the cockpit picture, which has to be generated again before the game shows the labels.

A test should read the generated cockpit picture and look at both plate areas. It should find the dark stroke at column 24, row 91 and at column 592, row 91, and the plain plate grey in a spot between the bevel and the word, for example column 18, row 94. It is also worth checking that the bevel still surrounds the front plate at columns 14 and 63. Beyond that, viewing the picture once at normal size is the real check, because what matters is whether the two words can be read.

@@ -8,7 +8,8 @@
 // emblem goes at x 463, row 31 (30 x 35). The HUD text has its own dark
 // plates: the target's values and the status lines in the left section,
 // the own ship in the right one. Columns 252 and 453 just before the seams
-// are plain metal, which the game continues on a wider screen.
+// are plain metal, which the game continues on a wider screen. A nameplate
+// below each scope (50 x 13, from row 88) says which way it looks.
 #include <math.h>
 #include <stdlib.h>
 
@@ -117,6 +118,83 @@
 
 static void polygon(Image* im, const std::vector<Vec3>& p, Rgb c) {
   paint(im, 0, 0, im->w - 1, im->h - 1, [&](double x, double y) { return in_poly(p, x, y); }, c);
+}
+
+// The letters of the nameplates, `#` being a stroke. Only the letters that
+// the plates use have a pattern.
+static const int LETTER_W = 5, LETTER_H = 7;
+
+struct PlateLetter {
+  char letter;
+  const char* rows[LETTER_H];  // top row first
+};
+
+// clang-format off
+static const PlateLetter plate_letters[] = {
+  {'A', {".###.",
+         "#...#",
+         "#...#",
+         "#####",
+         "#...#",
+         "#...#",
+         "#...#"}},
+  {'E', {"#####",
+         "#....",
+         "#....",
+         "####.",
+         "#....",
+         "#....",
+         "#####"}},
+  {'F', {"#####",
+         "#....",
+         "#....",
+         "####.",
+         "#....",
+         "#....",
+         "#...."}},
+  {'N', {"#...#",
+         "##..#",
+         "##..#",
+         "#.#.#",
+         "#..##",
+         "#..##",
+         "#...#"}},
+  {'O', {".###.",
+         "#...#",
+         "#...#",
+         "#...#",
+         "#...#",
+         "#...#",
+         ".###."}},
+  {'R', {"####.",
+         "#...#",
+         "#...#",
+         "####.",
+         "#.#..",
+         "#..#.",
+         "#...#"}},
+  {'T', {"#####",
+         "..#..",
+         "..#..",
+         "..#..",
+         "..#..",
+         "..#..",
+         "..#.."}},
+};
+// clang-format on
+
+// Writes `text` with its top left pixel at (x0, y0), one pixel between the
+// letters. A character without a pattern leaves a gap.
+static void letters(Image* im, int x0, int y0, const std::string& text, Rgb c) {
+  for (char ch : text) {
+    for (const PlateLetter& l : plate_letters) {
+      if (l.letter != ch) continue;
+      for (int y = 0; y < LETTER_H; y++)
+        for (int x = 0; x < LETTER_W; x++)
+          if (l.rows[y][x] == '#') *at(im, x0 + x, y0 + y) = c;
+    }
+    x0 += LETTER_W + 1;
+  }
 }
 
 static std::vector<uint8_t> bmp_bytes(const Image& im) {
@@ -152,6 +230,18 @@
 
 // ---------------------------------------------------------------------------
 
+// A raised plate with `text` engraved in its middle: dark strokes over a
+// copy in light grey, which shows along their lower right edges.
+static void nameplate(Image* im, int x0, int y0, int x1, int y1, const std::string& text) {
+  rect(im, x0, y0, x1, y1, grey(72));
+  bevel(im, x0, y0, x1, y1, 1, true);
+  int text_w = (int)text.size() * (LETTER_W + 1) - 1;
+  int x = x0 + (x1 - x0 + 1 - text_w) / 2;
+  int y = y0 + (y1 - y0 + 1 - LETTER_H) / 2;
+  letters(im, x + 1, y + 1, text, grey(118));
+  letters(im, x, y, text, grey(16));
+}
+
 static void scope(Image* im, double cx, double cy, bool front) {
   ring(im, cx, cy, 21.5, 26.5, grey(30));
   paint(im, (int)cx - 27, (int)cy - 27, (int)cx + 27, (int)cy + 27,
@@ -178,6 +268,9 @@
   std::vector<Vec3> tri = front ? std::vector<Vec3>{{cx, ty - 4, 0}, {cx + 6, ty + 3, 0}, {cx - 6, ty + 3, 0}}
                                 : std::vector<Vec3>{{cx - 6, ty - 4, 0}, {cx + 6, ty - 4, 0}, {cx, ty + 3, 0}};
   polygon(im, tri, {205, 160, 40});
+  // The same in words, on a plate below the scope.
+  nameplate(im, (int)(cx - 24.5), (int)(cy + 33.5), (int)(cx + 24.5), (int)(cy + 45.5),
+            front ? "FRONT" : "REAR");
 }
 
 static void lamp(Image* im, double cx, double cy, Rgb c) {
@@ -239,7 +332,7 @@
   rect(&im, 265, caption_bottom + 1, 439, caption_bottom + 1, {26, 48, 30});
   bevel(&im, 262, 11, 442, 107, 2, false);
 
-  // Scanner scopes, the rear one mirrored on the right.
+  // Scanner scopes with their nameplates, the rear one mirrored on the right.
   scope(&im, 38.5, 54.5, true);
   scope(&im, 603.5, 54.5, false);
 
@@ -260,8 +353,6 @@
 
   vents(&im, 72, 16, 112, 62, false);
   vents(&im, 234, 16, 249, 100, true);
-  rect(&im, 14, 88, 63, 100, grey(72));
-  bevel(&im, 14, 88, 63, 100, 1, true);
   for (int k = 0; k < 5; k++) rect(&im, 72 + 9 * k, 76, 78 + 9 * k, 100, grey(k % 2 ? 24 : 30));
 
   // Emblem slot of the player's side.
